The download folder tests start from folders that are empty or do not exist yet, so they cannot tell whether choosing a folder harms what is already there. A choice that emptied the folder it settles on would pass them, although a user would lose a finished download. Please cover downloads left by an earlier run: beside the program, in the user's own folder on a second run, in another package's folder, and when the program's folder is writable again or has become read-only. A file standing where the download folder should go must also survive. Only the tests change.

The checks I can build on here compare the chosen path, the `perUser` flag and the state of the folder afterwards. For the state they use `QDir(...).isEmpty()`, which is right for a first run, because it shows that the probe for write access leaves nothing behind. It is also the only statement they make about contents, and it is made about folders in which no file has been placed beforehand.

That leaves a blind spot. An empty folder looks the same whether the choice leaves it alone or clears it. The read-only case shows this best: its comment says that the download folder is there from an earlier run, yet the setup is a bare `mkdir`, so that earlier run has left no download at all.

The contract is clear enough to test against. `ChooseDownloadFolder` is documented as making the folder it chooses, with "download/" beside the program preferred and the user's own folder taken when nothing can be written there. Clearing is not mentioned, so a file that is already present should still be there afterwards. I infer that the implementation agrees, since it probably creates the folder and writes a short-lived probe file.

Take the program's folder with `earlier.zip` in its `download/` folder, and suppose that a later version of the function removes and remakes that folder. With the present style of check, the listing is empty, `isEmpty()` is true and the test passes. With a check for the earlier download, the listing is an empty list where `earlier.zip` is expected, so the comparison fails. With the function behaving as documented, the listing is exactly `earlier.zip`, its content is the 14 bytes of "half a package", and the case passes.

I want two fixture helpers for this, because every new case needs the same pair of steps. `LeaveEarlierDownload` makes the folder if necessary and writes one file with known bytes. `ExpectOnlyEarlierDownload` requires that the folder lists just that file and that the bytes are unchanged. Checking `QFileInfo::exists` alone would be shorter, but it would accept a truncated file, and it would no longer notice a leftover probe file beside the download. The exact listing keeps the strictness that `isEmpty()` has today.

The helper that writes uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose setup fails stops there instead of blaming the choice of folder. The checking helper sets a `SCOPED_TRACE` with the folder's path, because a failure would otherwise point at a shared line and not say which folder was meant.

The first case is the plain one: a download beside a writable program. The path must be `download/` below `Program()`, `perUser` must be false, and the file must be intact. The second case puts the earlier download into the user's folder while the program's folder can be written. The preference order says that the program's folder still wins, so I expect an empty folder there, `perUser` false, and the user's file untouched. This guards against a shortcut that takes the user's folder merely because it exists.

For the user's folder I prefer a real second run to a prepared folder. The test blocks the program's folder, chooses once, leaves a download in the path it was given, and chooses again. With `packageId` as the identifier, both calls should return `UserFolder(packageId)` with `perUser` true, and the file should still be alone in it. This also pins down that a folder which already exists is accepted like a freshly made one.

In the read-only case the earlier download replaces the bare `mkdir`, and it has to be written before `MountReadOnly` is called, since nothing can be written there later. `MountReadOnly` is documented as keeping the folder's files, so the listing afterwards should hold that one file. A deletion would probably fail on such a mount anyway, so this case gains less than the others. Still, the setup now matches its own comment, and the final check is no weaker than before.

The blocking file deserves a check too. `BlockDownloadFolder` creates a plain file named `download`, and the existing expectations say that the user's folder is chosen then, or that the program's path is kept when the user has no usable folder either. Neither result says that the file survives: a function that deletes it and then fails for another reason could give the same answers. One `isFile()` expectation in each of those two tests closes this gap.

Finally, packages share one root for their user folders, so a choice made for one package must not disturb another's download. I give the second package the identifier `packageId` plus "-other", which stays unique to the test. This case belongs in the section that is not built on Windows: the user's folder there is a real one, and the cleanup covers a single package's folder. On other systems the root is a temporary folder, so a second package leaves nothing behind.

I considered filling the disk with the small file system helpers as a further case, but I leave that out. Whether a full disk counts as a folder that cannot be written depends on how the probe writes, and the documentation of `ChooseDownloadFolder` does not settle it. A test for it would be a guess, whereas the cases above follow from the documented preference order and from the absence of any clearing.

No production code has to change, and no existing expectation is dropped except the `isEmpty()` in the read-only case, which becomes the exact listing. The file name `earlier.zip` is deliberately ordinary, so that it is unlikely to collide with the name of a probe file. I should still confirm in the implementation that the probe uses a name of its own.

@@ -52,8 +52,28 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
+    // What an earlier run left behind: one download, in a folder given with its trailing "/".
+    void LeaveEarlierDownload(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + earlierName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierBytes), earlierBytes.size());
+    }
+    // The earlier download is still whole, and nothing of the write test lies beside it.
+    void ExpectOnlyEarlierDownload(const QString &folder) const
+    {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{earlierName});
+        QFile file(folder + earlierName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), earlierBytes);
+    }
+
     // Unique, so that the folder made on Windows is this test's own.
     const QString packageId = QStringLiteral("folder-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString earlierName = QStringLiteral("earlier.zip");
+    const QByteArray earlierBytes = QByteArrayLiteral("half a package");
     QString userRoot_;
     bool mounted_ = false;
 
@@ -73,6 +93,30 @@
     EXPECT_FALSE(QFileInfo::exists(UserFolder(packageId)));
 }
 
+// Choosing a folder is no clean-up: what an earlier run downloaded stays.
+TEST_F(DownloadFolderTest, AnEarlierDownloadBesideTheProgramIsKept)
+{
+    const QString besideProgram = Program() + QStringLiteral("download/");
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierDownload(besideProgram));
+    const DownloadFolder folder = ChooseDownloadFolder(Program(), packageId);
+    EXPECT_EQ(folder.path, besideProgram);
+    EXPECT_FALSE(folder.perUser);
+    ExpectOnlyEarlierDownload(besideProgram);
+}
+
+// The user's folder may be there from a time when the program's folder took no files; that alone
+// is no reason to choose it again.
+TEST_F(DownloadFolderTest, AnEarlierUsersFolderDoesNotReplaceAWritableProgramFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierDownload(UserFolder(packageId)));
+    const DownloadFolder folder = ChooseDownloadFolder(Program(), packageId);
+    EXPECT_EQ(folder.path, Program() + QStringLiteral("download/"));
+    EXPECT_FALSE(folder.perUser);
+    EXPECT_TRUE(QFileInfo(folder.path).isDir());
+    EXPECT_TRUE(QDir(folder.path).isEmpty());
+    ExpectOnlyEarlierDownload(UserFolder(packageId));
+}
+
 TEST_F(DownloadFolderTest, ADownloadFolderThatCannotBeMadeGivesWayToTheUsersFolder)
 {
     BlockDownloadFolder();
@@ -81,12 +125,13 @@
     EXPECT_TRUE(folder.perUser);
     EXPECT_TRUE(QFileInfo(folder.path).isDir());
     EXPECT_TRUE(QDir(folder.path).isEmpty());
+    EXPECT_TRUE(QFileInfo(Program() + QStringLiteral("download")).isFile()) << "the file in the way must stay";
 }
 
 // The download folder is there from an earlier run, but the folder has become read-only since.
 TEST_F(DownloadFolderTest, AReadOnlyProgramFolderGivesWayToTheUsersFolder)
 {
-    ASSERT_TRUE(QDir().mkdir(Program() + QStringLiteral("download")));
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierDownload(Program() + QStringLiteral("download/")));
     mounted_ = MountReadOnly(Program());
     if (!mounted_)
         GTEST_SKIP() << "making a folder read-only for root needs a mount of its own (root on Linux)";
@@ -94,7 +139,21 @@
     EXPECT_EQ(folder.path, UserFolder(packageId));
     EXPECT_TRUE(folder.perUser);
     EXPECT_TRUE(QFileInfo(folder.path).isDir());
-    EXPECT_TRUE(QDir(Program() + QStringLiteral("download")).isEmpty());
+    ExpectOnlyEarlierDownload(Program() + QStringLiteral("download/"));
+}
+
+// The second run meets the folder that the first one made, with a download in it by now.
+TEST_F(DownloadFolderTest, ASecondRunKeepsTheDownloadInTheUsersFolder)
+{
+    BlockDownloadFolder();
+    const DownloadFolder first = ChooseDownloadFolder(Program(), packageId);
+    ASSERT_EQ(first.path, UserFolder(packageId));
+    ASSERT_TRUE(first.perUser);
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierDownload(first.path));
+    const DownloadFolder second = ChooseDownloadFolder(Program(), packageId);
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_TRUE(second.perUser);
+    ExpectOnlyEarlierDownload(first.path);
 }
 
 #ifndef Q_OS_WIN
@@ -108,6 +167,21 @@
     const DownloadFolder folder = ChooseDownloadFolder(Program(), packageId);
     EXPECT_EQ(folder.path, Program() + QStringLiteral("download/"));
     EXPECT_FALSE(folder.perUser);
+    EXPECT_TRUE(QFileInfo(notAFolder).isFile()) << "the file in the way must stay";
+}
+
+// The packages' folders lie side by side below the user's folder. Not on Windows, where TearDown
+// clears away the folder of one package only.
+TEST_F(DownloadFolderTest, AnotherPackagesDownloadIsLeftAlone)
+{
+    const QString otherFolder = UserFolder(packageId + QStringLiteral("-other"));
+    ASSERT_NO_FATAL_FAILURE(LeaveEarlierDownload(otherFolder));
+    BlockDownloadFolder();
+    const DownloadFolder folder = ChooseDownloadFolder(Program(), packageId);
+    EXPECT_EQ(folder.path, UserFolder(packageId));
+    EXPECT_TRUE(folder.perUser);
+    EXPECT_TRUE(QDir(folder.path).isEmpty());
+    ExpectOnlyEarlierDownload(otherFolder);
 }
 #endif
 
